The real-time video benchmark reports the view's draw and the capture thread's upload only as means, so a few long stalls, the kind that cost frames, disappear among many short ones. The comments also promise the capture thread's time between frames, but that time is not measured. For the draw, the upload and the gap between uploads, show how the durations are spread, how bad the worst one is, and how many were too long for real time. Show the idle upload and draw costs the same way for comparison. The wording of these timing lines may change.

The benchmark exists to say whether playback keeps up in real time, and its timing lines exist to say why when it does not. At present the draw time is accumulated in `drawSeconds` and divided by `drawn`, and the upload time is accumulated in `uploadNanoseconds` and divided by the number of frames. Both therefore end as a single mean, and a mean is the wrong figure for a question about deadlines.

An example shows the problem. Suppose the view draws 1200 frames in 20 s, of which 1198 take 2 ms and two take 92 ms. The sum is 2580 ms, so the present line prints 2.15 ms each, which looks healthy against a 16.7 ms view period. Yet each of the two long draws covers more than five view periods, and nothing in the output hints at them.

The second gap is in the comments. The one above `TimedListener` says that it times the upload and the gap between frames, and the one at the top of the program promises the capture thread's copy. The listener only keeps a frame count and the summed upload time. The share of the capture thread's time that goes to conversion and waiting is never recorded, although the text says it is printed.

I want to keep the individual durations and summarise them once the measured time is over. The alternative is a running maximum beside each sum, which needs less memory. However, it cannot tell one hiccup from a persistent slow tail, and it gives no median to compare the worst case with. The number of samples is small: about 1200 draws and 600 uploads in 20 s, at eight bytes each, so keeping them costs almost nothing.

The summary has the mean, the median, the 95th percentile, the worst duration and the number of durations over a limit. I keep the mean because it is the figure printed today, and earlier results should remain comparable. The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so each printed percentile is a duration that really occurred and no floating-point rounding can move the rank.

For the draws in the example, the new line gives a mean of 2.15, a median of 2.00, a 95th percentile of 2.00 and a worst of 92.00 ms, with 2 of 1200 over 16.7 ms. The rank for the 95th percentile is 1140, which still falls among the short draws. That is why the worst duration and the count have to stand beside it: the percentile alone would hide these two stalls as well.

Each kind of work needs its own limit. A draw should fit into the view's period, which is 1000 divided by `viewFps`. An upload should fit into one frame of the clip at 30 fps, about 33.3 ms. For the gap I take a frame and a half, 50 ms, which matches the margin that the program's opening comment uses for late frames. The capture thread polls, so normal gaps vary a little, and a tighter limit would probably count that variation as trouble.

The gap runs from the end of one upload to the start of the next. Take three uploads that start at 0, 33 and 100 ms and last 4 ms each. The present code reports 4.00 ms a frame and nothing else. The new code records gaps of 29 and 63 ms, so the hole before the third frame shows up as one gap over 50 ms. The first frame has no predecessor and therefore yields no gap, so there is always one gap fewer than there are uploads.

I cannot separate the conversion from the waiting in this listener, because both happen before the frame reaches it. The comments should say so plainly: the gap is the copy together with the waits. Splitting them would need a clock inside the video output, which is outside this benchmark, and a printed figure called copy time would claim more than the listener can know.

The durations are written on the capture thread and read on the main thread, so the present atomics no longer suffice. A mutex guards the vectors, and it is taken only after the upload has returned, so it adds nothing to the measured interval and is never held while the view uploads. The view's upload takes the GL lock, which a draw holds too, so some long uploads are probably waits for a draw. A spread makes that visible where a mean does not.

Recording has to stop when the measured time ends. The 4K clip goes on looping up to 60 s to show that resident memory stays flat, and vectors that kept growing would work against that, if only slightly. A loop also brings a restart whose long gap says nothing about steady playback. `takeTimes` therefore switches the timing off and hands the vectors over under the same lock. An upload still in progress at that moment is left out, just as it is missing from the present counter, which is incremented after the upload.

The idle measurement should use the same summary, because its purpose is to be compared with the figures under load. It has only ten rounds, so its 95th percentile has rank 10 and equals the worst. That is harmless, and the median still shows the usual cost when one round is disturbed. `idleCosts` needs the view's period as a limit for the draw, so the caller computes it once and uses it for both reports.

Empty input deserves care. If no frame arrives in the measured time, the upload and gap vectors are empty, and if a single frame arrives only the gaps are. The summary returns zeros in that case before it computes any rank, so it neither indexes an empty vector nor divides by zero. This replaces the conditional divisions in the two present print statements.

The program is a benchmark and has no assertions on its timings, so I would check the summary on fixed inputs. One duration of 5 ms must give 5 for the mean, median, percentile and worst, and a duration exactly equal to the limit must not count as over. The 1200 draws above must give 2 over the limit. In a run, the number of gaps must be one below the number of uploads, and the samples must stop growing once the measured time has ended.

@@ -4,19 +4,23 @@
 // measured time it counts the frames decoded but never shown (skipped) and late frames (shown more than a
 // frame and a half after their time); the peer is the clip itself, frames shown against the frames its
 // measured time holds. The 4K clip then loops until 60 s have passed, printing the resident memory every
-// 5 s (it stays flat: frames come from a reused pool). Where the time goes is printed beside: the view's
-// draw on the main thread, and the capture thread's copy (conversion to BGRA) and upload per frame.
+// 5 s (it stays flat: frames come from a reused pool). Where the time goes is printed beside, as a spread
+// (mean, median, 95th percentile, worst, and how many went over their limit), since a mean hides the few
+// stalls that cost frames: the view's draw on the main thread, and on the capture thread the upload of each
+// frame and the gap between uploads (the copy, which converts to BGRA, together with the waits).
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchClip.h"
 #include "qv/core/QVObjectFactory.h"
@@ -44,6 +48,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+constexpr double kClipFrameMs = 1000.0 / 30.0;  // the time one frame of a clip is shown
+
+// How long each piece of one kind of work took, in milliseconds.
+using Durations = std::vector<double>;
+
+struct Spread {
+  size_t count = 0, over = 0;  // over: how many were longer than the limit
+  double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// Sums up `durations` against `limit`; all zeros when there are none. The percentiles are durations that
+// occurred (nearest rank).
+Spread spreadOf(Durations durations, double limit) {
+  Spread spread;
+  if (durations.empty()) return spread;
+  std::sort(durations.begin(), durations.end());
+  const size_t count = durations.size();
+  const auto percentile = [&](size_t percent) { return durations[(count * percent + 99) / 100 - 1]; };
+  double sum = 0;
+  for (double duration : durations) sum += duration;
+  spread.count = count;
+  spread.over = size_t(durations.end() - std::upper_bound(durations.begin(), durations.end(), limit));
+  spread.mean = sum / double(count);
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  spread.worst = durations.back();
+  return spread;
+}
+
+void printSpread(const char* what, const Durations& durations, double limit) {
+  const Spread spread = spreadOf(durations, limit);
+  std::printf("    %-30s mean %.2f, median %.2f, 95%% within %.2f, worst %.2f ms; %zu of %zu over %.1f ms\n",
+              what, spread.mean, spread.median, spread.p95, spread.worst, spread.over, spread.count, limit);
+}
+
 struct Observer : QVAssetObserver {
   std::shared_ptr<QVAsset> asset;
   int loops = 0;
@@ -56,10 +100,17 @@
 };
 
 // Stands between the asset and the view, timing the view's upload of each frame on the capture thread and
-// the gap between frames there (the capture thread's copy, which converts to BGRA, and its waits).
+// the gap from the end of one upload to the start of the next (the capture thread's copy, which converts to
+// BGRA, and its waits). After takeTimes() it only hands the frames on.
 struct TimedListener : QVAssetListener {
+  struct Times {
+    Durations uploads, gaps;  // the first upload has no gap before it
+  };
   std::weak_ptr<QVViewGL> view;
-  std::atomic<uint64_t> frames{0}, uploadNanoseconds{0};
+  std::mutex timesLock;
+  Times times;                                      // guarded by timesLock
+  std::chrono::steady_clock::time_point uploadEnd;  // of the last upload timed; guarded by timesLock
+  bool timing = true;                               // guarded by timesLock
   void onStatusChange(QVAsset* asset, int32_t status) override {
     if (auto v = view.lock()) v->onStatusChange(asset, status);
   }
@@ -71,10 +122,18 @@
     if (!v) return;
     const auto start = std::chrono::steady_clock::now();
     v->onImageBuffer(buffer, x, y, w, h);
-    uploadNanoseconds += uint64_t(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-            .count());
-    ++frames;
+    const auto end = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(timesLock);
+    if (!timing) return;
+    if (!times.uploads.empty()) times.gaps.push_back(millisecondsBetween(uploadEnd, start));
+    times.uploads.push_back(millisecondsBetween(start, end));
+    uploadEnd = end;
+  }
+  // Ends the timing and hands out what was timed; any thread. An upload under way is left out.
+  Times takeTimes() {
+    std::lock_guard<std::mutex> guard(timesLock);
+    timing = false;
+    return std::move(times);
   }
   void onImageBuffer2(PixelBuffer* first, PixelBuffer* second, int32_t x, int32_t y, int32_t w,
                       int32_t h) override {
@@ -94,8 +153,8 @@
 };
 
 // What one frame of the clip's size costs the view with nothing else running: its upload (the capture
-// thread's share) and a draw of it (the main thread's).
-void idleCosts(QVViewGL& view, const BenchClip& clip) {
+// thread's share) and a draw of it (the main thread's, which should fit into `viewFrameMs`).
+void idleCosts(QVViewGL& view, const BenchClip& clip, double viewFrameMs) {
   auto frame = PixelBuffer::create(clip.width, clip.height);
   if (!frame) return;
   frame->lockBaseAddress();
@@ -104,17 +163,18 @@
   frame->unlockBaseAddress();
   constexpr int kRounds = 10;
   view.update();  // makes the texture cache
-  double upload = 0, draw = 0;
+  Durations uploads, draws;
   for (int i = 0; i < kRounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     view.onImageBuffer(frame.get(), 0, 0, clip.width, clip.height);
-    upload += secondsSince(start);
+    uploads.push_back(1000 * secondsSince(start));
     start = std::chrono::steady_clock::now();
     view.update();
-    draw += secondsSince(start);
-  }
-  std::printf("  alone: upload %.2f ms, draw %.2f ms a frame\n", 1000 * upload / kRounds,
-              1000 * draw / kRounds);
+    draws.push_back(1000 * secondsSince(start));
+  }
+  std::printf("  alone, %d rounds:\n", kRounds);
+  printSpread("draw", draws, viewFrameMs);
+  printSpread("upload", uploads, kClipFrameMs);
 }
 
 // Plays `clip` from its start with the view drawing `viewFps` frames a second; counts over `measured`
@@ -150,29 +210,30 @@
                   asset->getPlaybackTime().seconds()};
   };
   std::printf("%dx%d at 30 fps, view 1280x720 at %.0f fps:\n", clip.width, clip.height, viewFps);
-  idleCosts(*view, clip);
+  const double viewFrameMs = 1000.0 / viewFps;
+  idleCosts(*view, clip, viewFrameMs);
+  Durations draws;  // those of the measured time
+  draws.reserve(size_t(measured * viewFps) + 1);
   const double startMiB = residentMiB();
   asset->play();
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
   const auto period = std::chrono::nanoseconds(int64_t(1e9 / viewFps));
-  int drawn = 0;
-  double drawSeconds = 0, nextReport = 5.0, peakMiB = startMiB;
+  double nextReport = 5.0, peakMiB = startMiB;
   Counts atEnd;
-  uint64_t uploadsAtEnd = 0, uploadNanosecondsAtEnd = 0;
+  TimedListener::Times captured;  // the capture thread's, of the measured time
   bool measuring = true;
   while (true) {
     const double elapsed = secondsSince(start);
     if (measuring && elapsed >= measured) {
       atEnd = counts();
-      uploadsAtEnd = timed->frames;
-      uploadNanosecondsAtEnd = timed->uploadNanoseconds;
+      captured = timed->takeTimes();
       measuring = false;
     }
     if (elapsed >= total) break;
     const auto drawStart = std::chrono::steady_clock::now();
     view->update();
-    if (measuring) ++drawn, drawSeconds += secondsSince(drawStart);
+    if (measuring) draws.push_back(1000 * secondsSince(drawStart));
     peakMiB = std::max(peakMiB, residentMiB());
     if (elapsed >= nextReport) {
       const Counts now = counts();
@@ -189,11 +250,12 @@
   // The frames of the clip due by the media time, the first at 0.
   const int inClip = int(std::floor(atEnd.mediaTime * 30.0 + 1e-6)) + 1;
   const uint64_t decoded = atEnd.shown + atEnd.skipped;
-  std::printf("  first %.1f s: view frames drawn %d (%.1f per second), %.2f ms each\n", measured, drawn,
-              drawn / measured, drawn ? 1000.0 * drawSeconds / drawn : 0.0);
-  std::printf("  first %.1f s: upload into the view %.2f ms a frame (capture thread, %llu frames)\n",
-              measured, uploadsAtEnd ? uploadNanosecondsAtEnd / 1e6 / double(uploadsAtEnd) : 0.0,
-              (unsigned long long)uploadsAtEnd);
+  std::printf("  first %.1f s: view frames drawn %zu (%.1f per second), video frames uploaded %zu\n", measured,
+              draws.size(), double(draws.size()) / measured, captured.uploads.size());
+  printSpread("draw (main thread)", draws, viewFrameMs);
+  printSpread("upload (capture thread)", captured.uploads, kClipFrameMs);
+  // A gap of more than a frame and a half means that a frame reached the view late.
+  printSpread("between uploads (copy, waits)", captured.gaps, 1.5 * kClipFrameMs);
   std::printf(
       "  first %.1f s: video frames shown %llu, decoded but never shown %llu (%.2f%% of %llu; goal <= 1%%), "
       "late %llu; media time %.2f s\n",
